A slow service start is kept alive by repeating the start-pending report, but a slow stop is not. The stop-pending report goes out once, and its wait hint can run out while the VM is still shutting down. Please give stop pending the same repeated reports with a rising checkpoint. Repeats should also follow the reported wait hint, since a start hint under two seconds expires before the first one; hints of half a second or more should be covered. Finally, reporting the same pending state again must not move the checkpoint backwards, because that looks like lost progress to the service manager.

The service manager judges a pending service by two fields, the checkpoint and the wait hint. If the checkpoint does not rise before the hint runs out, whoever waits for the service may conclude that it hangs. The present code handles this for one state only. In `reportStatus`, the branch that creates the event and the thread is entered only when `record.dwCurrentState == SERVICE_START_PENDING`. Every other state falls into the branch that calls `SetEvent(startSettled_.get())`, and stop pending is one of those.

The thread has the same limit. `startProgress` computes `pending` by comparing the state with `SERVICE_START_PENDING`, and it leaves its loop as soon as the comparison fails. The wait also ends the loop when the event is signalled. After a normal start the running report signals the event, so the thread is gone long before a stop control arrives.

With values: a service that is running reports stop pending with checkpoint 1 and a wait hint of 10000 ms. Today `SetServiceStatus` is called once with checkpoint 1, and nothing follows until the service reports again. If the VM needs 25 seconds to shut down, the hint has expired after 10. With the new lines the thread sends checkpoint 2 after about 2000 ms, 3 after about 4000 ms, and so on until another state is reported.

Adding stop pending to the two comparisons is not enough, because of the thread's lifetime. The event is manual-reset and stays signalled once set, and `progressThread_.valid()` stays true after the thread has ended, since the handle is released only in `endStartProgress`. A stop-pending report after running would therefore find a valid handle to a finished thread and create nothing.

I could join the old thread inside `reportStatus` and create a new one, but that can deadlock. `reportStatus` holds `statusLock` at that point, and the thread takes the same lock after each timeout. The existing comment in that branch already gives this as the reason for not joining there. Leaving the lock first does not help either, because `serialized` lets an action call `reportStatus` while an outer entry of the same critical section is still held.

So I keep one thread from the first successful pending report until the dispatcher has returned. Between pending states it waits with `INFINITE`, which costs one idle thread and no wake-ups. The event becomes auto-reset, because a signal no longer means "finish" but "look at the last report again", and the thread must be able to wait on it afterwards. When the wait returns `WAIT_OBJECT_0`, the loop computes a new interval; when it times out, it repeats the report if the state is still pending.

Ending the thread then needs its own condition. I use a file-level `progressEnded` flag guarded by `statusLock`, next to the other file-level state. `endStartProgress` sets it under the lock before it signals and joins, so the thread either sees the flag before it waits again or is woken by the signal. It does not hold the lock during the join, for the deadlock reason above. Once the join is done the flag is cleared, so a later run of the dispatcher can start a fresh thread.

The second weakness is the fixed interval. `kStartProgressInterval` is 2000 ms, and its comment claims that this is well within the wait hint, but nothing in the loop looks at `dwWaitHint`. With a hint of 1000 ms the first repeat comes a full second after the hint has expired. This matters more once stop is included, because its hint need not be the one used for start.

I derive the interval as a fifth of the hint, bounded by 100 ms and 2000 ms. A hint of 10000 ms still gives exactly 2000 ms, so the case that the current comment describes keeps its cadence, and longer hints stay at 2000 ms as well. A hint of 1000 ms gives 200 ms. A hint of 0 gives no usable fraction, so it keeps 2000 ms as today. Below 500 ms the lower bound applies; I accept that in order not to wake the thread excessively for hints that hardly make sense for a VM.

The third weakness is the checkpoint itself. `reportStatus` overwrites `lastReport_` with the caller's record, whose checkpoint knows nothing of the thread's increments. Suppose start pending is reported with checkpoint 1 and hint 10000. After about 6.5 seconds the thread has sent 2, 3 and 4. If the service then reports the same state again with its own checkpoint 1, probably in answer to an interrogate control, today the manager sees 4 followed by 1, and the next repeat sends 2.

With the new lines the larger of the two checkpoints is kept when the state is pending and unchanged, so that report goes out with 4 and the next repeat sends 5. A caller that reports a higher checkpoint than the thread has reached still gets its own value. When the state changes, for instance from start pending to stop pending, the caller's checkpoint is used as it is, because a new transition starts its own count. Running and stopped reports are untouched.

That repeated report also affects the timing. If every report signalled the event, frequent interrogations could restart the wait again and again and the checkpoint would stand still. I therefore signal only when the interval implied by the new report differs from the previous one. Going from start pending directly to stop pending with the same hint needs no signal, because the thread's next timeout reads the current state and repeats whichever pending report is stored. Going to running changes the interval to `INFINITE`, and going back to pending changes it to a finite value, so both wake the thread.

The guarantee against stale reports has to survive. The thread still reads `lastReport_` and calls `SetServiceStatus` under `statusLock`, so a stopped report cannot be followed by an old stop-pending one. If a timeout and a new pending report coincide, the thread may send one repeat earlier than necessary, with a checkpoint one higher, which is harmless. A stop that really hangs now stays stop pending with a rising checkpoint, which is the trade-off that start already makes. The interface comment for `reportStatus` promises the repeats for start pending; that promise still holds, and stop pending now gets the same.

A test needs a real service process, or a substitute for `SetServiceStatus` that records its calls. It should pin down that stop pending after running is repeated with rising checkpoints and that no pending report follows stopped. It should also check that a 1000 ms hint produces several repeats within that second, and that reporting the same pending state with a lower checkpoint sends no lower value. Finally, it should check that the dispatcher call returns promptly while the thread is waiting idle, since that is the one wait without a timeout.

@@ -4,13 +4,15 @@
  * and controlHandler entry points forward to those callbacks. registerHandler must succeed before
  * reportStatus has a handle to report to. Status reports and serialized actions share one critical
  * section, which also guards lastReport_ against the progress thread. While the reported state is
- * start pending, a background thread re-sends the last report with a rising checkpoint until
- * another state is reported or the dispatcher returns.
+ * start pending or stop pending, that background thread re-sends the last report with a rising
+ * checkpoint, several times per wait hint. It waits idle in the other states and ends when the
+ * dispatcher returns.
  */
 #include "platform/win32/win32_service_control.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/module_file_name.h"
@@ -28,9 +30,16 @@
 // Initialized by the constructor and deleted by the destructor, so it may only be entered while a
 // Win32ServiceControl exists.
 CRITICAL_SECTION statusLock;
-
-// How often a start-pending report is repeated; well within its wait hint.
-constexpr DWORD kStartProgressInterval = 2000;
+// Guarded by statusLock. Set when the dispatcher has returned, so that the progress thread ends
+// whatever state was reported last.
+bool progressEnded = false;
+
+// How many times a pending report is repeated within its wait hint.
+constexpr DWORD kReportsPerWaitHint = 5;
+// Bounds of the time between two repeats, in milliseconds. The upper one also serves a pending
+// report without a wait hint.
+constexpr DWORD kMinProgressInterval = 100;
+constexpr DWORD kMaxProgressInterval = 2000;
 
 // Runs on the dispatcher's thread for each control code; a null callback pointer drops the code.
 void WINAPI controlHandler(DWORD code) {
@@ -45,6 +54,29 @@
     if (activeCallbacks != nullptr) activeCallbacks->serviceMain(arguments);
 }
 
+// The states in which the service manager expects the checkpoint to rise within the wait hint.
+bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// How long the progress thread waits before it repeats report; INFINITE when there is nothing to
+// repeat.
+DWORD progressInterval(const SERVICE_STATUS& report) {
+    if (!isPending(report.dwCurrentState)) return INFINITE;
+    if (report.dwWaitHint == 0) return kMaxProgressInterval;
+    return std::clamp(report.dwWaitHint / kReportsPerWaitHint, kMinProgressInterval,
+                      kMaxProgressInterval);
+}
+
+// The checkpoint to send with next. Within one pending state it never falls below what the
+// progress thread has already sent; a new state starts with its own.
+DWORD risenCheckPoint(const SERVICE_STATUS& previous, const SERVICE_STATUS& next) {
+    const bool sameTransition =
+        isPending(next.dwCurrentState) && next.dwCurrentState == previous.dwCurrentState;
+    if (sameTransition && previous.dwCheckPoint > next.dwCheckPoint) return previous.dwCheckPoint;
+    return next.dwCheckPoint;
+}
+
 }  // namespace
 
 Win32ServiceControl::Win32ServiceControl() { InitializeCriticalSection(&statusLock); }
@@ -52,8 +84,8 @@
 Win32ServiceControl::~Win32ServiceControl() { DeleteCriticalSection(&statusLock); }
 
 // Returns 0 when the dispatcher ran and ended normally, otherwise the Windows error of the failed
-// call. endStartProgress runs after the dispatcher returns, so a leftover progress thread is
-// joined before the callbacks are cleared.
+// call. endStartProgress runs after the dispatcher returns, so the progress thread, which outlives
+// each pending state, is joined before the callbacks are cleared.
 std::int32_t Win32ServiceControl::runDispatcher(ServiceCallbacks& callbacks) {
     activeCallbacks = &callbacks;
     wchar_t emptyName[] = L"";
@@ -66,31 +98,42 @@
     return result;
 }
 
-// Wakes every kStartProgressInterval milliseconds; with a 10000 ms wait hint the checkpoint rises
-// about five times per hint. The thread ends when the event is signalled, when the wait fails, or
-// when it sees a state other than start pending.
+// Repeats the last report at its progressInterval while it is pending; with a 10000 ms wait hint
+// that is every 2000 ms. In other states the thread waits for the event alone. It ends when
+// progressEnded is set or when the wait fails. The lock is held except during the wait.
 DWORD WINAPI Win32ServiceControl::startProgress(void* self) {
     auto* control = static_cast<Win32ServiceControl*>(self);
-    while (WaitForSingleObject(control->startSettled_.get(), kStartProgressInterval) == WAIT_TIMEOUT) {
+    EnterCriticalSection(&statusLock);
+    while (!progressEnded) {
+        const DWORD interval = progressInterval(control->lastReport_);
+        LeaveCriticalSection(&statusLock);
+        const DWORD wake = WaitForSingleObject(control->startSettled_.get(), interval);
         EnterCriticalSection(&statusLock);
+        // A signal means that the interval or progressEnded has changed: look at both again.
+        if (wake == WAIT_OBJECT_0) continue;
+        if (wake != WAIT_TIMEOUT) break;
         // The state is read under the lock, so a concurrent reportStatus that switches to running
         // or stopped is never followed by a stale pending report.
-        const bool pending = control->lastReport_.dwCurrentState == SERVICE_START_PENDING;
-        if (pending) {
+        if (!progressEnded && isPending(control->lastReport_.dwCurrentState)) {
             ++control->lastReport_.dwCheckPoint;
             SetServiceStatus(statusHandle, &control->lastReport_);
         }
-        LeaveCriticalSection(&statusLock);
-        if (!pending) break;
     }
+    LeaveCriticalSection(&statusLock);
     return 0;
 }
 
-// Signals the event first so the waiting thread wakes at once, then joins it. Both handles are
-// released, so a later start-pending report can create a fresh pair.
+// Sets the flag before the event, so the woken thread cannot go back to waiting, then joins it
+// without holding the lock it needs. Both handles are released, so a later pending report can
+// create a fresh pair.
 void Win32ServiceControl::endStartProgress() {
+    EnterCriticalSection(&statusLock);
+    progressEnded = true;
+    LeaveCriticalSection(&statusLock);
     if (startSettled_.valid()) SetEvent(startSettled_.get());
     if (progressThread_.valid()) WaitForSingleObject(progressThread_.get(), INFINITE);
+    // The only reader is gone.
+    progressEnded = false;
     progressThread_.reset();
     startSettled_.reset();
 }
@@ -102,29 +145,31 @@
 }
 
 // The record is stored as lastReport_ before it is sent, so the progress thread repeats exactly
-// this report. A thread is started only when a start-pending report succeeded and none runs yet;
-// any other state signals the event so the thread ends.
+// this report. The thread is started by the first pending report that succeeds; later reports
+// signal the event when they change how long the thread has to wait.
 bool Win32ServiceControl::reportStatus(const ServiceStatus& status) {
     SERVICE_STATUS record{status.serviceType,   status.currentState,        status.controlsAccepted,
                           status.win32ExitCode, status.serviceSpecificExitCode, status.checkPoint,
                           status.waitHint};
     EnterCriticalSection(&statusLock);
+    const DWORD previousInterval = progressInterval(lastReport_);
+    record.dwCheckPoint = risenCheckPoint(lastReport_, record);
     lastReport_ = record;
     const bool reported = SetServiceStatus(statusHandle, &record) != 0;
-    if (record.dwCurrentState == SERVICE_START_PENDING) {
-        // A slow VM start must not run out the wait hint: a thread repeats the
+    if (!progressThread_.valid()) {
+        // A slow VM start or stop must not run out the wait hint: a thread repeats the
         // report with the next checkpoint until the state changes.
-        if (reported && !progressThread_.valid()) {
-            // Manual-reset and initially unsignalled: once set, every later wait on it returns at
-            // once.
-            startSettled_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (reported && isPending(record.dwCurrentState)) {
+            // Auto-reset and initially unsignalled: each signal ends one wait of the thread.
+            startSettled_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
             if (startSettled_.valid()) {
                 progressThread_.reset(CreateThread(nullptr, 0, startProgress, this, 0, nullptr));
             }
         }
-    } else if (startSettled_.valid()) {
-        // Only signalled here, not joined, because the thread itself takes statusLock;
-        // endStartProgress does the join.
+    } else if (progressInterval(record) != previousInterval) {
+        // An unchanged interval gives no signal, so that frequent repeats of one report cannot
+        // keep restarting the wait. The thread is not joined here because it takes statusLock
+        // itself; endStartProgress does the join.
         SetEvent(startSettled_.get());
     }
     LeaveCriticalSection(&statusLock);
